When a load in the session rows fuzz harness breaks an invariant, the message is only a fixed sentence. It does not say which line of the input was running, what sizes or counts were found, or what error the load had raised. Whoever receives the saved input has to rediscover all of that in a debugger. The failure message of a broken load check should name the input line by number and text and give the values that broke the check. It must stay readable when the input holds arbitrary bytes. What counts as a failure must not change.

Each input here is a small script: it lays rows and runs `load` lines, and one input may hold many of both. When a load check fails, `FUZZ_CHECK` prints the source position and the sentence it was given, then aborts. The source position identifies the check, but it says nothing about the input. With several `load` lines of the same kind, the output does not even tell which of them failed.

The information exists at the moment of failure and is thrown away. In `Load`, the handler catches `const std::exception&` without a name, so the text of the error is lost before the two checks that follow. The comparison `Fingerprint(db) == before` has both strings in hand and prints neither. The area checks know the width, the height and the offending row, and the books check knows both page numbers, yet the messages carry none of these.

I want one place that builds the message, so I add a function `Broken` that takes the existing sentence and a short text of values, and appends the current input line. The line lives in a small file-local record, `CurrentLine`, which the reading loop updates. Passing the line as a parameter through `LoadArea`, `LoadBooks` and `CheckItem` would also work, but it would change the signatures of functions that have no other use for it, including the lambdas in the table of loads.

Another choice would be to print every line as it runs. That would bury the output of a long fuzzing run and slow it down, for information that matters only on the last input. `FUZZ_CHECK` evaluates its message argument only inside the failing branch, so a call to `Broken` costs nothing while the invariants hold. The temporary string behind `c_str()` lives until the end of the `fprintf` call, which is as long as the macro needs it.

The input is arbitrary bytes, and that matters for the output. The macro prints with `%s`, so a zero byte in the line would cut the message short, and control bytes could garble a terminal. `Broken` therefore writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits. It does this to the whole message and not just to the line, because an exception text may quote a damaged column value. A backslash already in the input stays as it is, which is acceptable for a message meant for a person.

Take an input whose third line is `load item 7`, and suppose that this load raises an error with the text `bad value` after `item_id_gen` has gained one row. The present code prints `a load that raised changed the object tables`. The new code prints the same sentence followed by the eight table names, `0,0,0,0,0,0,0,0 before`, `0,0,0,0,0,0,0,1 after`, `raised: bad value`, and then `at input line 3: load item 7`, assuming the tables were empty at first. The table names are needed because the fingerprint is only a row of numbers, so I keep them in a constant beside the query, in the same order.

For an area, suppose that `load area 4` on line 2 yields a width of 3 and a height of 2, but row 1 holds two cells. Today the output is `a row that is not the area's width`. With the values it becomes `a row that is not the area's width (3 x 2, row 1 has 2 cells) at input line 2: load area 4`. The size text is a lambda and not a string computed once, because the last area check runs after the area has been saved and read again, and the size at that point is the one worth seeing.

The transaction check gets the depth and the outcome of the load. A transaction left open after a raised error and one left open after a normal return point to different mistakes, so the message says either `raised:` with the text or `nothing raised`. I keep the `raised` flag separate from that text, because an exception may have an empty message and the fingerprint check must still run for it.

The conditions themselves stay as they are. The second fingerprint moves into a local variable so that it can be compared and printed without running the query twice, and it is still taken only after a load that raised. The line counter restarts for every input, which matters because the process runs many inputs one after another. It advances for every line read, including blank lines and comments, so the number matches what an editor shows for the saved file.

Since a broken invariant aborts the process, an ordinary corpus run cannot assert on these messages, and the existing inputs should pass as before. To check the text by hand, I would temporarily invert one condition in each group and look at the output. One of those inputs should have a zero byte in its `load` line, which confirms that the message continues past it.

@@ -46,6 +46,35 @@
     " (select count(*) from container_contents) || ',' || (select count(*) from players) || ',' ||"
     " (select count(*) from player_contents) || ',' || (select count(*) from item_id_gen) as rows";
 
+// The tables counted above, in the same order, for the message of a changed fingerprint.
+const char* const FingerprintTables =
+    "items,weapons,creatures,creature_contents,container_contents,players,player_contents,item_id_gen";
+
+// The input line being run, counted from 1.
+struct TInputLine {
+    int Number = 0;
+    std::string Text;
+};
+TInputLine CurrentLine;
+
+// The message of a broken invariant: the values that broke it and the input line
+// that led there. Bytes that do not print are written as \xNN.
+std::string Broken(const std::string& what, const std::string& values)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string text = what + " (" + values + ") at input line " + std::to_string(CurrentLine.Number) +
+                             ": " + CurrentLine.Text;
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
 // A plain 24-bit BMP of grey pixels.
 void WritePicture(const std::string& path, int width, int height)
 {
@@ -113,12 +142,18 @@
 {
     TMapArea& map = AreaMap();
     map.LoadArea(static_cast<int32_t>(id));
+    const auto size = [&map] { return std::to_string(map.Width) + " x " + std::to_string(map.Height); };
     FUZZ_CHECK(map.Width >= 0 && map.Width <= 1000 && map.Height >= 0 && map.Height <= 1000,
-               "an area larger than a map can be");
-    FUZZ_CHECK(map.Cells.size() == size_t(map.Height), "rows that are not the area's height");
+               Broken("an area larger than a map can be", size()).c_str());
+    FUZZ_CHECK(map.Cells.size() == size_t(map.Height),
+               Broken("rows that are not the area's height",
+                      size() + ", " + std::to_string(map.Cells.size()) + " rows").c_str());
     std::vector<std::pair<int, int>> shown;
     for (int row = 0; row < map.Height; ++row) {
-        FUZZ_CHECK(map.Cells[row].size() == size_t(map.Width), "a row that is not the area's width");
+        FUZZ_CHECK(map.Cells[row].size() == size_t(map.Width),
+                   Broken("a row that is not the area's width",
+                          size() + ", row " + std::to_string(row) + " has " +
+                              std::to_string(map.Cells[row].size()) + " cells").c_str());
         for (int column = 0; column < map.Width; ++column)
             if (map.Cells[row][column].Draw)
                 shown.emplace_back(row, column);
@@ -133,7 +168,9 @@
     map.SaveArea(map.AreaId);
     map.LoadArea(map.AreaId);
     for (const auto& [row, column] : shown)
-        FUZZ_CHECK(map.Cell(row, column) && map.Cell(row, column)->Draw, "a shown cell was lost by saving");
+        FUZZ_CHECK(map.Cell(row, column) && map.Cell(row, column)->Draw,
+                   Broken("a shown cell was lost by saving",
+                          size() + ", row " + std::to_string(row) + ", column " + std::to_string(column)).c_str());
     map.Close();
 }
 
@@ -162,7 +199,10 @@
             journal.PaintPage(0, canvas);
             journal.PaintPage(1, canvas);
         }
-        FUZZ_CHECK(journal.LeftPage >= 1 && journal.LeftPage < journal.PageCount, "a spread beyond the book");
+        FUZZ_CHECK(journal.LeftPage >= 1 && journal.LeftPage < journal.PageCount,
+                   Broken("a spread beyond the book",
+                          std::string(book) + ", left page " + std::to_string(journal.LeftPage) + " of " +
+                              std::to_string(journal.PageCount)).c_str());
     }
     client.JournalEntries.clear();
     client.Quests.clear();
@@ -221,7 +261,9 @@
 void CheckItem(const TItem& item)
 {
     if (item.Container)
-        FUZZ_CHECK(item.Container->Contents.size() <= 255, "a container with more places than it may have");
+        FUZZ_CHECK(item.Container->Contents.size() <= 255,
+                   Broken("a container with more places than it may have",
+                          std::to_string(item.Container->Contents.size()) + " places").c_str());
 }
 
 using TLoad = std::function<void(TDataManager&, int64_t)>;
@@ -266,15 +308,24 @@
         return;
     const std::string before = Fingerprint(db);
     bool raised = false;
+    std::string outcome = "nothing raised";
     try {
         found->second(data, StrToInt64Def(id, 0));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Shown to the player by the host; what matters is what it left behind.
         raised = true;
-    }
-    FUZZ_CHECK(db.Depth() == 1, "a load left a transaction open");
-    if (raised)
-        FUZZ_CHECK(Fingerprint(db) == before, "a load that raised changed the object tables");
+        outcome = std::string("raised: ") + error.what();
+    }
+    FUZZ_CHECK(db.Depth() == 1,
+               Broken("a load left a transaction open",
+                      "depth " + std::to_string(db.Depth()) + ", " + outcome).c_str());
+    if (raised) {
+        const std::string after = Fingerprint(db);
+        FUZZ_CHECK(after == before,
+                   Broken("a load that raised changed the object tables",
+                          std::string(FingerprintTables) + ": " + before + " before, " + after + " after, " +
+                              outcome).c_str());
+    }
 }
 
 } // namespace
@@ -288,7 +339,10 @@
     db.BeginTransaction();
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
+    CurrentLine.Number = 0;
     while (std::getline(lines, line)) {
+        ++CurrentLine.Number;
+        CurrentLine.Text = line;
         if (line.rfind("load ", 0) == 0)
             Load(db, manager, line);
         else if (!line.empty() && line[0] != '#')
